A test can make a write fail through WriteFault, but the failure carries EIO whatever negative count WriteFault returns. A scenario for an unplugged adapter therefore looks the same as a general I/O error. Let a test pick the platform error number of the failed write through the negative count that WriteFault returns. A return of -1 must keep raising code 2 with EIO, because existing tests may rely on it.

WriteBytes asks WriteFault for a count and treats any negative value alike: it throws EComPort with CE_WriteFailed and EIO. The size of the negative number is lost. EComPort carries two numbers, the component's code and the platform's error number, and its message ends with the latter as " (win error code: %d)". A test that wants to pin down what the program reports for a missing device during a write therefore cannot produce that case through this knob.

The negative half of the return value is the natural place for the choice. WriteFault already returns an int, and non-negative values already have a meaning: the number of bytes to report, with 0 sending nothing. The documented contract uses only -1 on the negative side, so the other negative values are free. Returning the negated error number is also a familiar errno convention. A separate knob for the error number would widen the class's public interface, and it could drift apart from the callback that decides whether this particular write fails. With the number in the return value, one callback can fail the first write with one error and the next write with another.

The value -1 needs care. Read literally as a negated error number, it would mean error 1, which is EPERM on Linux, and every test that returns -1 today would see a different WinCode. So -1 remains the plain failure with EIO, and the price is that error 1 cannot be chosen this way. I accept that, since a missing permission normally shows up when the port is opened and not in the middle of a write. I put the mapping into a small function in an unnamed namespace, so that the exception for -1 is explained in one spot and WriteBytes keeps its single throw for a negative count.

On Linux, where ENXIO is 6 and EIO is 5, a callback that returns -ENXIO gives WinCode 5 at present and will give 6. A callback that returns -1 gives 5 both before and after, and so does -EIO. A return of 3 for a 5-byte text does not enter the negative branch, so the write is still cut to 3 bytes, and a count above the text size is still clamped. The one visible difference is for a test that returns some other negative number as a loose way of saying "fail": it will now get that number's magnitude as its error. The contract never offered this, but a search through the tests for such returns is still worthwhile.

A test should pin down three things: -ENXIO raises code 2 with WinCode ENXIO, -1 raises code 2 with EIO, and a failed write adds no entry to Writes. The last point follows from the throw, which leaves WriteBytes before the count is used to send anything. Comparing against the errno names instead of literal numbers keeps such a test valid on platforms that number their errors differently.

@@ -7,6 +7,21 @@
 #include "unitsim/InProcessPort.h"
 
 #include <cerrno>
+
+namespace {
+
+// The platform error number of a write that WriteFault makes fail. A test picks the number by
+// returning it negated, e.g. -ENXIO for an adapter that was unplugged.
+int WriteFaultError(int count)
+{
+    // -1 is the plain failure and means EIO, not error number 1 (EPERM on Linux), which cannot be
+    // picked this way.
+    if (count == -1)
+        return EIO;
+    return -count;
+}
+
+} // namespace
 
 // unit_ starts null so that SetUnit alone attaches the unit to this line.
 TInProcessPort::TInProcessPort(TVirtualClock &clock, TUnitModel *unit) : clock_(clock), unit_(nullptr)
@@ -62,11 +77,13 @@
         return 0;
     int count = int(text.size());
     // The count from WriteFault is clamped to the text size. With 3 reported for 5 bytes, only the
-    // first 3 are recorded and reach the unit, and 0 sends nothing.
+    // first 3 are recorded and reach the unit, and 0 sends nothing. A negative count fails the
+    // write before anything is recorded or sent: -1 with EIO, any other with the error number
+    // that it negates.
     if (WriteFault) {
         count = WriteFault(text);
         if (count < 0)
-            throw EComPort(CE_WriteFailed, EIO);
+            throw EComPort(CE_WriteFailed, WriteFaultError(count));
         if (count > text.size())
             count = int(text.size());
     }
